On a narrow terminal the status line leaves out an item that does not fit, but a mouse click on the blank cells where it would have been still runs its command. A user can click on empty space and quit the program. Similarly, if the line's items or its width change while the button is held, releasing it can run the command of an item that is no longer displayed. A click should run a command only when its item is shown on the line. Drawing should stay as it is.

The status line computes its layout twice. drawSelect gives each item with text its text width plus two cells, and draws it only when i + l < size.x. itemMouseIsIn walks the same items with the same widths, but it never looks at size.x. Its comment says that it uses the same layout as drawSelect. That is true of the positions and false of which items are actually there.

Take a line 18 cells wide with the items "~F1~ Help" and "~Alt-X~ Exit", whose text widths without the markers are 7 and 10. The first item takes cells 0 to 8. The second starts at 9, and 9 + 10 is 19, which is not less than 18, so drawSelect skips it and cells 9 to 17 stay blank. A click at x = 12 reaches itemMouseIsIn, where i is 9 and k is 21, so the function returns the Exit item. Nothing is highlighted, because drawSelect still does not draw that item, yet on release its command is posted if it is enabled.

The second weakness is in the evMouseDown case. The pointer t is set inside the loop and then used after mouseEvent has returned false. The loop looks up the item again only when a mouse move arrives. The application also calls statusLine->update(), probably while it is idle, and that can select another set of items for a new help context. The wait for the mouse probably goes through that idle step, and a terminal resize can probably change size.x during it as well. If the button is then released without another move, t refers to an item that the line no longer shows, and its command is still posted.

Both cases come down to one missing question: is this item shown on the line now? I want one piece of code to answer it for drawing, for mouse lookup and for the release. layOutItems therefore takes the item chain and the width, and returns one ItemSpan per item with text. Each span holds the item, its first cell, the cell after its last one, and whether it is shown. The condition for shown is the one that drawSelect uses today, i + l < width.

The smallest alternative would be to copy the size.x comparison into itemMouseIsIn. That cures the first example, but it leaves two loops that have to agree by hand, which is how they came to differ. The release would also need a third copy of the walk. Remembering the spans from the last draw would avoid recomputing them, but it needs a new member in TStatusLine and so a change to the header, and it would bring its own question of staleness. A status line has a handful of items, so building a short vector on each draw or mouse lookup costs very little.

I keep items that do not fit in the returned vector instead of dropping them. drawSelect places the separator and the hint at i, and i moves past an undrawn item today. If such items were missing from the result, i would stop at the last drawn item and a hint could appear in the blank room, which would change the display. With i = s.end for every span, the hint position is the same as before. The drawing calls also hit the same cells: s.start is the old i, and s.end - 1 is the old i + l + 1.

The boundary deserves care. An item counts as shown when its whole text fits, even if the blank after it falls past the right edge. At a width of 20, the Exit item from the example starts at 9, and 19 is less than 20, so it is drawn and must stay clickable. A stricter test on s.end, which is 21, would make a visible item dead to the mouse. Using the existing comparison for both purposes avoids that.

For the release, isShown looks for t in the current layout and returns its shown flag, or false when t is not in the chain at all. In an ordinary click nothing changes during the wait, so the item that itemMouseIsIn returned is still shown and its command is posted as before. If the help context changes but the line keeps the same items, the click also still works. The checks for an enabled and non-zero command stay next to the new one.

Dragging also becomes consistent. When the mouse moves from the Help item to the blank cells at width 18, itemMouseIsIn now returns nullptr. The highlight goes away as it does today, but releasing there posts nothing. Items with a null text get no span, so they still take no room and cannot be clicked. Keys are a separate matter: an item that is too wide to show should keep its key binding, so I limit this to the mouse.

A test should use the 18-cell line, click at x = 12 and expect no command, then click at x = 3 and expect the Help command. At 20 cells, a click at x = 12 should give the Exit command, which pins the boundary. A further test can press on an item, switch to a help context with other items before the release, and expect no command. Comparing the drawn cells at both widths, with a non-empty hint, would guard the display.

@@ -2,11 +2,45 @@
 // and clicks become commands.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "tv/app.h"
 #include "tv/detail.h"
 #include "tv/menus.h"
 
 using namespace tv::detail;
+
+namespace {
+
+// The cells of an item, from start up to but not including end: its text and one blank on each
+// side. An item is shown only if its whole text fits in the line.
+struct ItemSpan {
+  TStatusItem *item;
+  int start, end;
+  bool shown;
+};
+
+// The layout of a line of width cells, for drawing and for the mouse. Items without text get no
+// room in it.
+std::vector<ItemSpan> layOutItems(TStatusItem *items, int width) {
+  std::vector<ItemSpan> spans;
+  int i = 0;
+  for (TStatusItem *t = items; t; t = t->next) {
+    if (!t->text) continue;
+    int l = cstrlen(t->text);
+    spans.push_back({t, i, i + l + 2, i + l < width});
+    i += l + 2;
+  }
+  return spans;
+}
+
+// False also when t is not one of items.
+bool isShown(const TStatusItem *t, TStatusItem *items, int width) {
+  for (const ItemSpan &s : layOutItems(items, width))
+    if (s.item == t) return s.shown;
+  return false;
+}
+
+}  // namespace
 
 TStatusItem::TStatusItem(const char *aText, ushort key, ushort cmd, TStatusItem *aNext)
     : next(aNext), text(newStr(aText)), keyCode(key), command(cmd) {}
@@ -93,20 +127,17 @@
   TDrawBuffer b;
   b.moveChar(0, ' ', static_cast<uchar>(cNormal), std::min(size.x, maxViewWidth));
   int i = 0;
-  for (TStatusItem *t = items; t; t = t->next) {
-    // Items without text are neither drawn nor given any room.
-    if (!t->text) continue;
-    int l = cstrlen(t->text);
-    // Each item takes its text width plus one blank on each side. An item that does not fit is not
-    // drawn, but i still moves past it.
-    if (i + l < size.x) {
+  for (const ItemSpan &s : layOutItems(items, size.x)) {
+    // An item that does not fit is not drawn, but i still moves past it.
+    if (s.shown) {
+      TStatusItem *t = s.item;
       ushort color = commandEnabled(t->command) ? (t == selected ? cSelect : cNormal)
                                                 : (t == selected ? cSelDisabled : cNormDisabled);
-      b.moveChar(i, ' ', static_cast<uchar>(color), 1);
-      b.moveCStr(i + 1, t->text, color);
-      b.moveChar(i + l + 1, ' ', static_cast<uchar>(color), 1);
+      b.moveChar(s.start, ' ', static_cast<uchar>(color), 1);
+      b.moveCStr(s.start + 1, t->text, color);
+      b.moveChar(s.end - 1, ' ', static_cast<uchar>(color), 1);
     }
-    i += l + 2;
+    i = s.end;
   }
   const char *h = hint(helpCtx);
   // The hint follows a separator at i, with its text two cells further on; an empty hint draws
@@ -118,17 +149,12 @@
   writeLine(0, 0, size.x, 1, b);
 }
 
-// Uses the same layout as drawSelect, with text width + 2 cells per item, to find the item under
-// the mouse.
+// Uses the same layout as drawSelect to find the item under the mouse. An item that is not drawn
+// for lack of room is not found either.
 TStatusItem *TStatusLine::itemMouseIsIn(TPoint mouse) {
   if (mouse.y != 0) return nullptr;
-  int i = 0;
-  for (TStatusItem *t = items; t; t = t->next) {
-    if (!t->text) continue;
-    int k = i + cstrlen(t->text) + 2;
-    if (mouse.x >= i && mouse.x < k) return t;
-    i = k;
-  }
+  for (const ItemSpan &s : layOutItems(items, size.x))
+    if (s.shown && mouse.x >= s.start && mouse.x < s.end) return s.item;
   return nullptr;
 }
 
@@ -138,13 +164,14 @@
     case evMouseDown: {
       TStatusItem *t = nullptr;
       // While the button is held, the item under the mouse is highlighted; on release, an enabled
-      // item with a non-zero command posts that command through putEvent.
+      // item with a non-zero command posts that command through putEvent. The items or the width
+      // may have changed during the wait, so the item must still be shown.
       do {
         TPoint mouse = makeLocal(event.mouse.where);
         TStatusItem *now = itemMouseIsIn(mouse);
         if (now != t) drawSelect(t = now);
       } while (mouseEvent(event, evMouseMove));
-      if (t && commandEnabled(t->command) && t->command != 0) {
+      if (t && isShown(t, items, size.x) && commandEnabled(t->command) && t->command != 0) {
         event.what = evCommand;
         event.message.command = t->command;
         event.message.infoPtr = nullptr;
